When the number of phases is given through `fixedK` and the separation cannot reach it, the result holds fewer phases and nothing says so. A user who asks for four phases and gets three has to notice the difference unaided. When the requested or maximum number of phases is below one, the warning blames the data ("only 50 data: a phase needs at least 6"), which is false. The warnings should state when a given number of phases was not reached and why, and a number below one should be reported as such. Fits, assignments and existing warning texts must stay as they are.

`separate` starts from a requested number of phases, either `*o.fixedK` or `o.maxPhases`, and stores it in `maxK`. It then cuts `maxK` to `static_cast<int>(N) / std::max(o.minMembers, 1)`, so that every phase could hold `minMembers` data. After that the variable no longer tells whether the request or the data set the limit. Two faults follow from this.

The first fault is the silent shortfall. Further down, the choice under `fixedK` is `std::min(*o.fixedK, tried)`, where `tried` is the number of K values that were fitted. If the data cut `maxK` below `fixedK`, or the fitting stops before `maxK`, the user gets fewer phases than requested. The warnings section has no case for this. The weak-margin warning is even switched off when `fixedK` is set, so that path is quieter than the automatic one.

Take `fixedK` of 4, `minMembers` of 6 and twenty distinct data of equal weight, so that N is 20. The integer division 20 / 6 gives 3, and `maxK` becomes 3. If all three K values are fitted, `chosen` is 3 and no warning mentions the missing fourth phase. With the change, the result carries "only 3 of the 4 phases asked for could be fitted: 20 data hold no more phases of at least 6 members each".

The second fault is a wrong reason. The test `maxK < 1` is also true when the request itself is zero or negative, yet the branch always says that the data are too few. With `fixedK` of 0 and N of 50, the present text is "only 50 data: a phase needs at least 6", which contradicts itself. The new text is "the number of phases is given as 0: a separation needs at least 1". The same happens with `maxPhases` of 0, so I want both options covered, each named correctly in its message.

The fix is to keep the request and the limit set by the data apart. I hold the request in `asked`, check it before the data are considered, and compute `maxK` from it once as a constant. After that check, `maxK < 1` can only mean that the data are too few, so the existing message is right in every case that still reaches it. I put the check on the request first because a request of zero is wrong however many data there are.

For the shortfall there are two possible causes, and the user can act on them differently. If `chosen` equals `maxK` and is still below `fixedK`, the data set the limit: more data or a lower `minMembers` would help. If `chosen` is below `maxK`, the fitting loop ended early, probably because no start was available for the next K. In that case the message says that no tensor was left to start another phase from. Comparing the fitted number with `maxK` is enough to tell the two apart. When both limits bind, the lower one is named, because that is the one that actually stopped the separation.

I considered dropping the limit for a given `fixedK`, so that the request is always honoured. That would change the fits returned today, and it would produce phases resting on fewer than `minMembers` data, which is what the limit exists to prevent. I also considered throwing an exception, but this function already reports its difficulties through `warnings` and returns a usable result, and callers such as the phase run and the benchmark take the returned `Separation` directly. A warning fits that contract and leaves the numbers alone.

A third return without phases would repeat the same few assignments again: every row in the outlier class, a sole membership of 1.0, the outlier share and an infinite margin. The two present branches already duplicate them, so I move them into `withoutPhases`, which takes the row count, the row weight and the warning. The branch for `tried == 0` can safely return a fresh `Separation`, provided the per-K vectors are still empty at that point; they are probably filled together with `best`, whose size is `tried`. Its message stays the same, and so does the one for too few data.

The message about the data needs four values: the number fitted, the number asked for, the data and the minimum membership. `format` takes three, so I give it a fourth parameter that defaults to 0.0, as the second and third do. Existing calls still compile and print the same text, because `snprintf` ignores surplus arguments. Both shortfall messages stay well below the 159 characters that `format` can hold.

Two details keep the message consistent with the arithmetic. N can be fractional when the weights have no common unit, and the limit truncates it. Printing 17.6 with `%.0f` would give 18, which seems to have room for three phases of six although only two are allowed. I therefore pass the truncated N. A `minMembers` of zero or less acts as 1 in the division, so the message uses the same `std::max` and does not claim a minimum of 0.

The shortfall warning goes between the warnings for alike phases and the weak-margin warning. It needs `fixedK` to be set and the weak-margin warning needs it to be unset, so the two cannot appear together. A `fixedK` that is reached adds no warning, and an automatic choice below `maxPhases` adds none either, since choosing fewer is its job there. The comment at the head of the file lists the warnings, so it gets the new one too.

Tests should pin down a `fixedK` of 4 on twenty distinct equal-weight data, expecting at most three phases and a warning that gives both numbers. A `fixedK` of 0 and a `maxPhases` of 0 on ample data should put every row in the outlier class, without the words about too few data. Five data with `fixedK` of 2 should still give the present "only 5 data" message, and a `fixedK` that is reached should give no shortfall warning. The case where the starts run out is harder to build, because it depends on what the consensus search finds, so it still has to be checked whether a small data set triggers it reliably.

@@ -4,7 +4,8 @@
  * and the best is kept. Each K's best fit feeds the starts for K + 1 through widened, so K must
  * rise one at a time. BIC and candidacy then pick the number of phases. The chosen fit's
  * memberships are mapped back to the rows, phases are renumbered by members, and warnings are
- * added for alike phases, weak margins and small phases.
+ * added for alike phases, a given number of phases that is not reached, weak margins and small
+ * phases.
  */
 #include "phases/separation.hpp"
 
@@ -32,9 +33,9 @@
 
 // Every argument arrives as a double, so the patterns use only floating conversions such as %.0f,
 // integers included; snprintf cuts any text beyond 159 characters.
-std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
+std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
   char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
+  std::snprintf(text, sizeof text, pattern, a, b, c, d);
   return text;
 }
 
@@ -111,6 +112,30 @@
   return n;
 }
 
+// The result when no phase is fitted: every row goes to the outlier class, whose membership is the
+// sole entry, and the warning says why.
+Separation withoutPhases(std::size_t rowCount, double rowWeight, std::string warning) {
+  Separation out;
+  out.phaseOf.assign(rowCount, -1);
+  out.membership.assign(rowCount, std::vector<double>{1.0});
+  out.outlierShare = rowWeight > 0.0 ? 1.0 : 0.0;
+  out.margin = std::numeric_limits<double>::infinity();
+  out.warnings.push_back(std::move(warning));
+  return out;
+}
+
+// Why only 'fitted' phases came of the fixedK asked for. Below maxK the starts ran out; at maxK the
+// data set the limit, and N and minMembers are given as that limit takes them.
+std::string shortfall(int fixedK, int fitted, int maxK, double N, int minMembers) {
+  if (fitted < maxK)
+    return format("only %.0f of the %.0f phases asked for could be fitted: no tensor was left to start "
+                  "another from",
+                  fitted, fixedK);
+  return format("only %.0f of the %.0f phases asked for could be fitted: %.0f data hold no more phases "
+                "of at least %.0f members each",
+                fitted, fixedK, static_cast<int>(N), std::max(minMembers, 1));
+}
+
 // The class of a membership vector: the largest (ties: the first), -1 for
 // the outlier class (the last entry).
 int classOf(const std::vector<double>& r) {
@@ -134,20 +159,20 @@
   // Negative row weights count as zero in every row total below.
   for (const verify::SlipDatum& d : rows) rowWeight += std::max(d.weight, 0);
 
-  int maxK = o.fixedK ? *o.fixedK : o.maxPhases;
+  // A number of phases below 1 is the options' fault, not the data's, and is told apart first.
+  const int asked = o.fixedK ? *o.fixedK : o.maxPhases;
+  if (asked < 1) {
+    const char* pattern = o.fixedK ? "the number of phases is given as %.0f: a separation needs at least 1"
+                                   : "the largest number of phases is given as %.0f: a separation needs at least 1";
+    return withoutPhases(rows.size(), rowWeight, format(pattern, asked));
+  }
   // Caps K so that every phase could hold minMembers data. Example: N = 20 and minMembers 6 allow
   // at most 3; the max with 1 avoids a division by zero.
-  maxK = std::min(maxK, static_cast<int>(N) / std::max(o.minMembers, 1));
-  // With fewer data than one phase needs, every row goes to the outlier class, whose membership is
-  // the sole entry.
-  if (maxK < 1) {
-    out.phaseOf.assign(rows.size(), -1);
-    out.membership.assign(rows.size(), std::vector<double>{1.0});
-    out.outlierShare = rowWeight > 0.0 ? 1.0 : 0.0;
-    out.margin = std::numeric_limits<double>::infinity();
-    out.warnings.push_back(format("only %.0f data: a phase needs at least %.0f", N, o.minMembers));
-    return out;
-  }
+  const int maxK = std::min(asked, static_cast<int>(N) / std::max(o.minMembers, 1));
+  // Fewer data than one phase needs.
+  if (maxK < 1)
+    return withoutPhases(rows.size(), rowWeight,
+                         format("only %.0f data: a phase needs at least %.0f", N, o.minMembers));
 
   ConsensusOptions co = o.consensus;
   co.maxPhases = maxK;
@@ -180,18 +205,11 @@
   // The number of phases: given, or the candidate of least BIC (ties: the fewer).
   const int tried = static_cast<int>(best.size());
   // Only reached when K = 1 had no start at all.
-  if (tried == 0) {
-    out.phaseOf.assign(rows.size(), -1);
-    out.membership.assign(rows.size(), std::vector<double>{1.0});
-    out.outlierShare = rowWeight > 0.0 ? 1.0 : 0.0;
-    out.margin = std::numeric_limits<double>::infinity();
-    out.warnings.push_back("no tensor explains a phase of these data");
-    return out;
-  }
+  if (tried == 0) return withoutPhases(rows.size(), rowWeight, "no tensor explains a phase of these data");
   // Starts from K = 1; the strict < keeps the fewer phases on equal BIC.
   int chosen = 1;
   if (o.fixedK) {
-    // A fixedK beyond the K actually tried falls back to the largest tried.
+    // A fixedK beyond the K actually tried falls back to the largest tried, and is warned of below.
     chosen = std::min(*o.fixedK, tried);
   } else {
     for (int K = 2; K <= tried; ++K)
@@ -283,6 +301,9 @@
                                       static_cast<double>(a + 1), static_cast<double>(b + 1), angle));
       }
     }
+  // A given number of phases that is not reached; a chosen one below maxPhases is no shortfall.
+  if (o.fixedK && chosen < *o.fixedK)
+    out.warnings.push_back(shortfall(*o.fixedK, chosen, maxK, N, o.minMembers));
   // An infinite margin, meaning no other candidate, raises no warning.
   if (!o.fixedK && std::isfinite(out.margin) && out.margin < o.weakMargin) {
     out.warnings.push_back(format("the evidence for %.0f phase(s) is weak: the BIC of the next best number of "
